When a grammar test fails, the output often does not say why. A JSON document that fails unexpectedly is reported only as true or false, without the place or the token where the grammar stopped it. A broken document also passes if it is refused at the wrong place. Failures about refused grammars, unexpected logits, missing pieces, missing log lines and partial characters leave out the detail needed to understand them. Make these failures explain themselves, and check where broken JSON documents are refused, so that a regression can be diagnosed from the test output alone.

The weakest spot is json_accepts. It feeds a document through the mask and answers with a bool, and that one false covers three different situations: no piece of the vocabulary fits the text, the mask forbids the next piece, or the document is read whole but the end of sequence is not allowed. The caller prints only the document, so whoever reads the failure has to step through the grammar by hand to learn which case it was.

The same bool also makes the check on broken documents loose. Take "[1,]". Under the present lines the result is false, and EXPECT_FALSE is satisfied. It would be just as satisfied if the engine wrongly refused the opening bracket at offset 0, because the reason for the refusal is never looked at. The valid documents would probably catch a mistake that crude, but a subtler one could hide behind a refusal that happens for the wrong reason.

I therefore want the helper to return a small record: whether the document was accepted, the byte offset where feeding stopped, and a sentence about it. For "[1,]" the pieces "[", "1" and "," are allowed and "]" is not, since a value has to follow the comma. The new result is not accepted, with offset 3, and the report names the document, byte 3, the piece "]" and the set of pieces that were allowed instead.

A document that is merely unfinished needs its own convention. For "\"abc" every character is allowed, and only the end of sequence is missing from the mask. The loop then ends with the position equal to the document's size, so the offset is 4 and the report says that the end is refused. I use the size for this case instead of a special value, because it is where the reader would put a finger on the text.

The offsets in the table follow from the longest-piece-first rule, so they count bytes, not tokens. In {"k" 1} the piece "\"k\"" covers offsets 1 to 3 in one go, the space at offset 4 is legal before the colon, and the digit at offset 5 is refused. In "{\"a\":1,}" no long piece fits, and the closing brace at offset 7 is the one refused. The document with a raw tab inside a string stops at the tab, offset 2.

An alternative is to return testing::AssertionResult, which carries a message and works directly in EXPECT_TRUE and EXPECT_FALSE. It has no room for the offset, though, so the test could not compare it without an extra output parameter or a search through the message text. A plain record keeps the number comparable, and the message remains free to be worded for people.

Bytes matter in these messages. The documents contain tabs, newlines and a two-byte character, and a lone lead byte such as "\xC3" is unreadable when streamed raw. testing::PrintToString quotes a std::string and escapes such bytes, and it also prints the containers used here, so I use it for documents, pieces and sets. It has to receive a std::string, because a const char pointer would be printed with its address. gtest may shorten a long set, which is acceptable, since the refused piece and the offset come first.

In the UTF-8 table, the failure text gives the grammar and the number of pieces accepted before the check. A count of 1 does not tell whether that piece was "a" or a lead byte, and what the grammar allows next depends on exactly that. Printing the pieces in r.before costs nothing and makes the row identifiable. The comparison itself is unchanged.

The vocab_context helpers have similar gaps. The check that a logit is either 1 or minus infinity fails without naming the candidate or the value, although both are at hand in the loop. I compute the candidate's name once, use it in the message and reuse it for the insertion into the result set. In accept, a piece that is not in the vocabulary makes id_of.at throw std::out_of_range, and that exception does not say which piece was asked for. A lookup with find and a recorded failure names it, and the function then returns without touching the grammar. I do not make accept consult the mask as well, because feeding it a forbidden piece is probably something a death test needs to do.

grammar_of returns whatever llama_v3_grammar_init gives, including NULL. The runtime documents that it logs a message before returning NULL, but with nothing collecting the log here, that message is separate from the gtest failure. Holding a v3_log around the call and attaching its text puts the reason next to the failed expectation. The v3_log destructor restores the default writer, so grammar_of should not be called while another v3_log is alive. That holds for the JSON test, which keeps none, and it still has to be checked for the other callers. The helper still returns the pointer, so callers can go on asserting on it.

In the test of refused rules, a missing log entry prints what was logged but not what was wanted. If the log is empty, nothing in that failure identifies the row. I print the wanted message and the logged text side by side. The condition, including the error level, stays exactly as it is.

What the tests pin down afterwards is slightly more than before: each broken document must still be refused, and also at its stated offset. I compare the offset with EXPECT_EQ after the EXPECT_FALSE, so a document that is accepted by mistake reports both facts. Valid documents are only required to be accepted, because their offset is then necessarily their size. Nothing in the runtime changes, and no existing expectation is weakened.

@@ -77,8 +77,10 @@
 
 grammar_ptr grammar_of(const rule_set & rules) {
     const auto pointers = rules.pointers();
-    return grammar_ptr(llama_v3_grammar_init(const_cast<const element **>(pointers.data()), pointers.size(),
-                                             rules.root));
+    v3_log log;
+    grammar_ptr g(llama_v3_grammar_init(const_cast<const element **>(pointers.data()), pointers.size(), rules.root));
+    EXPECT_NE(g, nullptr) << log.text();
+    return g;
 }
 
 grammar_ptr grammar_of(const char * text) {
@@ -116,16 +118,23 @@
         llama_v3_sample_grammar(ctx.get(), &arr, grammar);
         std::set<std::string> out;
         for (const auto & d : data) {
-            EXPECT_TRUE(d.logit == 1.0f || d.logit == -INFINITY);
+            const std::string name = d.id == llama_v3_token_eos() ? "<eos>" : pieces[d.id - 3];
+            EXPECT_TRUE(d.logit == 1.0f || d.logit == -INFINITY)
+                << "logit " << d.logit << " of " << testing::PrintToString(name);
             if (d.logit == 1.0f) {
-                out.insert(d.id == llama_v3_token_eos() ? "<eos>" : pieces[d.id - 3]);
+                out.insert(name);
             }
         }
         return out;
     }
 
     void accept(llama_v3_grammar * grammar, const std::string & piece) const {
-        llama_v3_grammar_accept_token(ctx.get(), grammar, id_of.at(piece));
+        const auto it = id_of.find(piece);
+        if (it == id_of.end()) {
+            ADD_FAILURE() << "no piece " << testing::PrintToString(piece) << " in the vocabulary";
+            return;
+        }
+        llama_v3_grammar_accept_token(ctx.get(), grammar, it->second);
     }
 };
 
@@ -170,7 +179,8 @@
         EXPECT_EQ(llama_v3_grammar_init(const_cast<const element **>(r.rules.data()), r.rules.size(), r.start),
                   nullptr)
             << r.message;
-        EXPECT_TRUE(log.has_entry(r.message, LLAMA_V3_LOG_LEVEL_ERROR)) << log.text();
+        EXPECT_TRUE(log.has_entry(r.message, LLAMA_V3_LOG_LEVEL_ERROR))
+            << "wanted: " << r.message << "logged: " << log.text();
     }
 
     // an undefined index that nothing refers to is harmless, and the
@@ -249,7 +259,7 @@
         for (const auto & piece : r.before) {
             vc.accept(g.get(), piece);
         }
-        EXPECT_EQ(vc.allowed(g.get()), r.allowed) << r.grammar << " after " << r.before.size();
+        EXPECT_EQ(vc.allowed(g.get()), r.allowed) << r.grammar << " after " << testing::PrintToString(r.before);
     }
 }
 
@@ -300,11 +310,23 @@
     return pieces;
 }
 
-// Feeds the document through the mask, longest piece first; true when every
+// How a document fared, and where its feeding stopped: the byte offset of the
+// refused token, or the document's size when every token was allowed.
+struct json_outcome {
+    bool        accepted;
+    size_t      offset;
+    std::string report; // the document, the offset and the reason, for messages
+};
+
+// Feeds the document through the mask, longest piece first; accepted when every
 // token was allowed and the end of sequence is allowed after the last.
-bool json_accepts(const vocab_context & vc, const llama_v3_grammar * start, const std::string & doc) {
+json_outcome json_feed(const vocab_context & vc, const llama_v3_grammar * start, const std::string & doc) {
     grammar_ptr g(llama_v3_grammar_copy(start));
     size_t pos = 0;
+    const auto outcome = [&](bool accepted, const std::string & what) {
+        return json_outcome{ accepted, pos,
+                             testing::PrintToString(doc) + " at byte " + std::to_string(pos) + ": " + what };
+    };
     while (pos < doc.size()) {
         std::string piece;
         for (const auto & candidate : vc.pieces) {
@@ -312,14 +334,23 @@
                 piece = candidate;
             }
         }
-        EXPECT_FALSE(piece.empty()) << doc;
-        if (piece.empty() || vc.allowed(g.get()).count(piece) == 0) {
-            return false;
+        EXPECT_FALSE(piece.empty()) << testing::PrintToString(doc) << " at byte " << pos;
+        if (piece.empty()) {
+            return outcome(false, "no piece of the vocabulary fits");
+        }
+        const texts allowed = vc.allowed(g.get());
+        if (allowed.count(piece) == 0) {
+            return outcome(false, testing::PrintToString(piece) + " refused, allowed: " +
+                                      testing::PrintToString(allowed));
         }
         vc.accept(g.get(), piece);
         pos += piece.size();
     }
-    return vc.allowed(g.get()).count("<eos>") == 1;
+    const texts allowed = vc.allowed(g.get());
+    if (allowed.count("<eos>") == 0) {
+        return outcome(false, "the end refused, allowed: " + testing::PrintToString(allowed));
+    }
+    return outcome(true, "accepted");
 }
 
 } // namespace
@@ -334,15 +365,25 @@
         "{\"k\": {\"b\": [true, false, null]}, \"c\": \"\xC3\xA9\\u00e9\"}",
         "\n{\n\t\"k\" : [ { } , [ ] ]\n}\n",
     };
-    const char * const invalid[] = {
-        "{", "[1,]", "01", "{\"k\" 1}", "\"abc", "tru", "[1 2]", "{\"a\":1,}", "\"\\x\"", "1.", "\"a\tb\"",
-        "{1: 2}", "[] []", "\"\\u12G4\"",
+    // each with the offset of the token refused; the document's size where
+    // only its end is
+    struct broken {
+        const char * doc;
+        size_t       offset;
+    };
+    const broken invalid[] = {
+        { "{", 1 }, { "[1,]", 3 }, { "01", 1 }, { "{\"k\" 1}", 5 }, { "\"abc", 4 }, { "tru", 3 }, { "[1 2]", 3 },
+        { "{\"a\":1,}", 7 }, { "\"\\x\"", 2 }, { "1.", 2 }, { "\"a\tb\"", 2 }, { "{1: 2}", 1 }, { "[] []", 3 },
+        { "\"\\u12G4\"", 5 },
     };
     for (const char * doc : valid) {
-        EXPECT_TRUE(json_accepts(vc, g.get(), doc)) << doc;
-    }
-    for (const char * doc : invalid) {
-        EXPECT_FALSE(json_accepts(vc, g.get(), doc)) << doc;
+        const json_outcome out = json_feed(vc, g.get(), doc);
+        EXPECT_TRUE(out.accepted) << out.report;
+    }
+    for (const broken & b : invalid) {
+        const json_outcome out = json_feed(vc, g.get(), b.doc);
+        EXPECT_FALSE(out.accepted) << out.report;
+        EXPECT_EQ(out.offset, b.offset) << out.report;
     }
 }
 
